`ResolvedChain::takes()` says no for the two scene bounds when an enabled pass has a scene-relative value in force, although the chain computes that value from the bounds in each frame. It should say yes where the host offers the bounds, so that hosts know they matter.

`takes()` looks for inputs of enabled passes whose source is `Source::FrameValue` and whose `frameValue` equals the name asked for. That covers an input that is fed directly, but not a dependency that goes through a set value. A `SceneRelative` is a number which the chain multiplies or divides by the longest side of the scene's bounds in each frame, and it takes those bounds from the frame values if they are there. Such an input has `Source::Value`, so the present condition rejects it.

Take an enabled pass whose only relevant input is set to `SceneRelative{0.05f}`, in a chain resolved with the standard frame values. Asked for `FrameValues::sceneBoundsMin`, the present lines return false, and the new ones return true; `sceneBoundsMax` behaves the same. With a plain 0.05 in that input, both versions return false. A question about `headlightIntensity`, which `ChainSettings.cpp` asks, never reaches the new condition with a true result, because that name is neither of the two bounds.

I put the rule in `takes()` and leave the source of the input alone. Resolving the input to `Source::FrameValue` would be wrong, since the input does not receive a bound but a number computed from both, and the checks probably rely on the distinction. I compare `userType()` with the metatype of `SceneRelative` and do not use `canConvert()`, so that a registered conversion can never make an ordinary number count. The power does not matter, because lengths and densities both need the bounds.

Three limits need care. A value that an explicit connection overrides must not count, which the test for `Source::Value` ensures. A disabled pass still counts for nothing. If the names given for the frame lack the bound, the chain has to use the model's bounds, so the answer stays false for that name. A test should pin down both bounds for an enabled pass, then the disabled pass, the overridden value, the plain number and a list of frame values without the bounds.

@@ -13,6 +13,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(chainLog, "kvz.chain", QtInfoMsg)
+
+// Whether a frame value of this name is a corner of the scene's bounds.
+bool isSceneBound(const QString &frameValue)
+{
+    return frameValue == FrameValues::sceneBoundsMin || frameValue == FrameValues::sceneBoundsMax;
+}
+
+// Whether the value in force is relative to the scene's size, so that each frame computes it from the bounds.
+bool isSceneRelative(const ResolvedInput &input)
+{
+    return input.source == ResolvedInput::Source::Value
+        && input.set.value.userType() == qMetaTypeId<SceneRelative>();
+}
 
 } // namespace
 
@@ -60,12 +73,15 @@
 }
 
 // Both explicit connections and the implicit fallback to a frame value of the input's own name
-// count, since both resolve to Source::FrameValue.
+// count, since both resolve to Source::FrameValue. The scene's bounds, where the frame may have them,
+// are also taken by every value that is relative to the scene's size.
 bool ResolvedChain::takes(const QString &frameValue) const
 {
+    const bool isOfferedBound = isSceneBound(frameValue) && m_passes->frameValues().contains(frameValue);
     return std::any_of(m_passes->begin(), m_passes->end(), [&](const ResolvedPass &pass) {
         return pass.enabled && std::any_of(pass.inputs.begin(), pass.inputs.end(), [&](const ResolvedInput &input) {
-            return input.source == ResolvedInput::Source::FrameValue && input.frameValue == frameValue;
+            return (input.source == ResolvedInput::Source::FrameValue && input.frameValue == frameValue)
+                || (isOfferedBound && isSceneRelative(input));
         });
     });
 }
